The findings list of the editor answers only to the mouse: a click goes to the cell, a double click opens the details. Users correcting many findings must leave the sheet for each one, and cannot copy findings as lines of text. F8 and Shift+F8 should go to the next and previous finding, wrapping at the ends, passing over findings that address nothing shown, keeping their place when corrections refill the list, and saying so when none can be reached. Within the list, Return should go to the selected finding and Ctrl+C copy it; a context menu should offer these, the details and copying the whole list.

The findings list `lvValidations_` has two connections today. `itemClicked` calls `GoToFinding` with the row of the clicked item, and `itemDoubleClicked` calls `ShowValidationDetail`. Both start from the mouse. Somebody correcting a form types in the sheet, so each finding costs a trip from the keyboard to the list and back. The list has no context menu either, and no command that turns a finding into one line of text.

The central piece is a walk: one command goes a finding forward, another goes a finding back. `GoToFinding` already does the navigation, and it returns false when the row addresses nothing shown. That result lets the walk pass over such rows. I try at most as many rows as the list has, so a list whose findings all lie on hidden sheets ends in a message and cannot loop forever.

The harder question is where the walk stands. The obvious answer is the list's current item, but it does not survive. With real-time validation, an edit probably makes the window fill the list anew through `ShowValidationList`, and the old items are gone with their selection. Somebody who corrects the third finding and presses F8 would then start again at the first. An item pointer is worse still, because it would dangle.

So I remember two values, the row visited last and the text of its finding, as dynamic properties of the list. They belong to the list, and this way the class declaration stays as it is. When the walk starts, I first look at the remembered row. If its text is unchanged, the walk goes on from there. Otherwise I search the list for the text, which covers findings that moved because an earlier one disappeared.

If the text is found nowhere, the finding has been corrected, and its successor has most likely moved into its row. Take five findings in rows 0 to 4, with row 2 visited and then corrected. The list is refilled with four rows, and the former row 3 is now row 2. The walk starts at 1, steps to 2 and lands on that finding. Under the present lines F8 is bound to nothing among the findings, so the user has to click row 2 by hand.

The ends need the same care. With row 4 visited and corrected, four rows remain. The remembered row is limited to the count, 4, so a forward walk starts at 3 and steps to row 0, which is the wrap. Going back, the walk starts at 4 and steps to 3. Before any visit, a forward walk starts at -1 and reaches row 0, while a backward walk starts at the count and reaches the last row.

Checking the remembered row before searching matters for duplicates. Two rules may report the same text for the same cell, so rows 1 and 2 can be identical. A plain search would always find row 1, and F8 would move from row 1 to row 2 and then to row 2 again without end. Because row 2 still carries the remembered text, the walk goes on from row 2 to row 3.

I record a row before calling `GoToFinding`, not after it. If the call throws, `guarded` reports the error, and the next F8 moves past that finding and does not stick to it. A click goes through the same helper as the walk, so F8 continues from wherever the user clicked last. The click still makes the same `GoToFinding` call with the same row.

The remembered place belongs to one form. The `heldFormChanged` connection in `SetEditFrame` already closes the find dialog for this very reason, and the frame emits the signal when its form is closed, replaced or reloaded. Forgetting the place there covers these cases together, so I need no separate resets in the load and close code.

Both walk commands are created with `makeAction`. They therefore work as window shortcuts, and an open cell edit is finished before the walk runs. That order is right here: the typed value may itself remove a finding, and the walk should see the list after that. I still have to check that the grid has no use of its own for F8.

After a successful step the list has to be in view, but not at the cost of the sheet. The lower pages have a data tab at index 0, hidden at first, which the tabbed layout probably shows with the sheet inside it. If that tab is visible I select it; otherwise I select the findings tab. When `currentIndex()` is negative the lower area is collapsed, and I leave it so, just as `afterLoad` does. Since the tab numbers now have another user, I give the three that code selects names, and `afterLoad` keeps choosing the same tabs.

Return and Ctrl+C must not become window shortcuts, because both keys mean something else in the sheet. Their actions are made directly on the findings menu, added to the list and given `Qt::WidgetShortcut`, so they respond only while the list has the focus. Going through `makeAction` would add them to the window as well. Copied text consists of the report, position and explanation columns separated by tabs. White space inside each column is reduced to single blanks, so one finding always stays one line and falls into columns when pasted into a spreadsheet.

The context menu does not open over an empty list. The details entry is enabled each time the menu opens, according to whether there is a current item. I do not disable the copy entry in the same way, since that would also switch off its shortcut until the menu is opened again; without a current item it simply does nothing. The menu uses `popup`, so the call that opens it does not block.

Tests should pin down the walk over a refilled list: the visited finding still there, moved up, gone from the middle and gone from the end. Two findings with identical text should both be passed. A finding on a hidden sheet should be skipped, and a list with no reachable finding should give the message. Further checks are that loading another form restarts the walk at the first row, that F8 continues after a click, and that copying the whole list gives one line per finding.

@@ -27,10 +27,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,12 +52,96 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSplitterSize = 8;
 // Held as UTF-8 bytes, so it has to be converted with fromUtf8; fromLatin1 would garble it.
 const char* const kNone = "（无）";
+// Tabs of the lower page control, numbered in the order in which buildLowerPages adds them.
+constexpr int kDataTab = 0;
+constexpr int kGuideTab = 1;
+constexpr int kFindingsTab = 3;
+// Dynamic properties of the findings list: the row visited last and the text it had then. The list
+// is filled anew after a check, so neither an item pointer nor the current item would last.
+const char* const kVisitedRow = "visitedRow";
+const char* const kVisitedText = "visitedText";
+
+// Report, position and explanation of a finding, separated by tabs. Each part is simplified, so
+// that a finding is always one line and falls into columns when it is pasted into a sheet.
+QString FindingText(const QTreeWidgetItem& item)
+{
+    const QStringList parts{item.text(1).simplified(), item.text(2).simplified(), item.text(3).simplified()};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Every finding of the list, one line each.
+QString AllFindingsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << FindingText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row that does not exist, such as -1, forgets the place: an invalid QVariant removes the
+// property.
+void RememberVisit(QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setProperty(kVisitedRow, item ? QVariant(row) : QVariant());
+    list.setProperty(kVisitedText, item ? QVariant(FindingText(*item)) : QVariant());
+}
+
+// The row from which a walk takes its first step. It may lie just outside the list: -1 before the
+// first row, or the number of rows behind the last one.
+int WalkStart(const QTreeWidget& list, bool forward)
+{
+    const int count = list.topLevelItemCount();
+    const QVariant row = list.property(kVisitedRow);
+    if (!row.isValid())
+        return forward ? -1 : count;
+    const int visited = row.toInt();
+    const QString text = list.property(kVisitedText).toString();
+    // The row itself is tried before the search: of two findings with the same text the search
+    // always gives the first, and the walk would never get past the second.
+    if (visited < count && FindingText(*list.topLevelItem(visited)) == text)
+        return visited;
+    for (int i = 0; i < count; ++i) {
+        if (FindingText(*list.topLevelItem(i)) == text)
+            return i;
+    }
+    // The finding has been corrected, and the one after it has moved into its row.
+    const int gap = qMin(visited, count);
+    return forward ? gap - 1 : gap;
+}
+
+// The place is remembered before the cell is looked up, so a finding that raises an error does not
+// hold up the walk.
+bool VisitFinding(TZarnEditForm& editor, QTreeWidget& list, int row)
+{
+    RememberVisit(list, row);
+    return editor.GoToFinding(row);
+}
+
+// Goes to the next or previous finding that addresses something shown, around the ends of the
+// list. False when there is none; each row is tried once at most.
+bool WalkFindings(TZarnEditForm& editor, QTreeWidget& list, bool forward)
+{
+    const int count = list.topLevelItemCount();
+    int row = WalkStart(list, forward);
+    for (int step = 0; step < count; ++step) {
+        // Going back adds count - 1, which keeps the left side of % from becoming negative.
+        row = (row + (forward ? 1 : count - 1)) % count;
+        if (!VisitFinding(editor, list, row))
+            continue;
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            list.setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -255,6 +341,28 @@
     connect(makeAction("actFindInForm", QStringLiteral("查找"), QStringLiteral("查找报表内容"),
                        QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, [this] { guarded([this] { ShowFindDialog(); }); });
+    // The findings are walked from the sheet. makeAction finishes an open cell edit first, so the
+    // walk sees the list as it is after the value typed last.
+    const auto walk = [this](bool forward) {
+        guarded([this, forward] {
+            cxPageControl1_->setCurrentIndex(0);
+            if (!WalkFindings(*this, *lvValidations_, forward)) {
+                ZarnMessageBox::Show(this, QStringLiteral("没有可以定位的审核疑点！"), QStringLiteral("提示信息"),
+                                     ZarnMessageBox::Icon::Information);
+                return;
+            }
+            // While the data tab is shown, the sheet is one of the lower pages and must not be
+            // covered by the findings. A collapsed lower area, index -1, stays collapsed.
+            if (pgcForm_->currentIndex() >= 0)
+                pgcForm_->setCurrentIndex(pgcForm_->isTabVisible(kDataTab) ? kDataTab : kFindingsTab);
+        });
+    };
+    connect(makeAction("actNextFinding", QStringLiteral("下一个疑点"), QStringLiteral("定位到下一个审核疑点"),
+                       QKeySequence(Qt::Key_F8)),
+            &QAction::triggered, this, [walk] { walk(true); });
+    connect(makeAction("actPrevFinding", QStringLiteral("上一个疑点"), QStringLiteral("定位到上一个审核疑点"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+            &QAction::triggered, this, [walk] { walk(false); });
     // Hiding the action also hides its entry in the export menu, because buildToolBar puts this
     // same action there.
     Action("actExporttMapping")->setVisible(false);
@@ -532,8 +640,8 @@
     cxPageControl1_->addTab(page, QStringLiteral("表单"));
 }
 
-// The order of the tabs is fixed, since other methods use their numbers: 0 is the hidden data tab,
-// 1 the guide, 2 the description and 3 the findings. afterLoad, for example, selects 1 or 3.
+// The order of the tabs is fixed, since other methods use their numbers: first the hidden data tab,
+// kDataTab, then the guide, kGuideTab, the description, and the findings, kFindingsTab.
 void TZarnEditForm::buildLowerPages()
 {
     pgcForm_ = new QTabWidget(splForm_);
@@ -549,7 +657,7 @@
     tabFormData_->layout()->setContentsMargins(0, 0, 0, 0);
     pgcForm_->addTab(tabFormData_, QStringLiteral("表单数据"));
     // A hidden tab keeps its index, so the guide remains number 1.
-    pgcForm_->setTabVisible(0, false);
+    pgcForm_->setTabVisible(kDataTab, false);
 
     auto* guide = new QWidget(pgcForm_);
     guide->setObjectName(QStringLiteral("tabFormGuide"));
@@ -597,13 +705,59 @@
     lvValidations_->setColumnHidden(4, true);
     // A double click also delivers a single click first, so GoToFinding has run before
     // ShowValidationDetail.
-    connect(lvValidations_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { guarded([this, item] { GoToFinding(lvValidations_->indexOfTopLevelItem(item)); }); });
+    connect(lvValidations_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        guarded([this, item] { VisitFinding(*this, *lvValidations_, lvValidations_->indexOfTopLevelItem(item)); });
+    });
     connect(lvValidations_, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded([this] { ShowValidationDetail(); }); });
+
+    auto* findingsMenu = new QMenu(lvValidations_);
+    findingsMenu->setObjectName(QStringLiteral("mnuFindings"));
+    QAction* visit = findingsMenu->addAction(QStringLiteral("定位到单元格"));
+    visit->setObjectName(QStringLiteral("itmFindingVisit"));
+    visit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(visit, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (QTreeWidgetItem* item = lvValidations_->currentItem())
+                VisitFinding(*this, *lvValidations_, lvValidations_->indexOfTopLevelItem(item));
+        });
+    });
+    findingsMenu->addAction(Action("actNextFinding"));
+    findingsMenu->addAction(Action("actPrevFinding"));
+    findingsMenu->addSeparator();
+    QAction* detail = findingsMenu->addAction(QStringLiteral("查看详细说明"));
+    detail->setObjectName(QStringLiteral("itmFindingDetail"));
+    connect(detail, &QAction::triggered, this, [this] { guarded([this] { ShowValidationDetail(); }); });
+    findingsMenu->addSeparator();
+    QAction* copy = findingsMenu->addAction(QStringLiteral("复制疑点"));
+    copy->setObjectName(QStringLiteral("itmFindingCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lvValidations_->currentItem())
+            QGuiApplication::clipboard()->setText(FindingText(*item));
+    });
+    QAction* copyAll = findingsMenu->addAction(QStringLiteral("复制全部疑点"));
+    copyAll->setObjectName(QStringLiteral("itmFindingCopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllFindingsText(*lvValidations_)); });
+    // Return and Ctrl+C have their own meaning in the sheet, so these two actions are not made by
+    // makeAction and answer only while the list itself has the focus.
+    for (QAction* action : {visit, copy}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvValidations_->addAction(action);
+    }
+    lvValidations_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvValidations_, &QTreeWidget::customContextMenuRequested, this,
+            [this, findingsMenu, detail](const QPoint& pos) {
+                if (lvValidations_->topLevelItemCount() == 0)
+                    return;
+                // The copy entry is left enabled: disabling it would switch off its shortcut too.
+                detail->setEnabled(lvValidations_->currentItem() != nullptr);
+                findingsMenu->popup(lvValidations_->viewport()->mapToGlobal(pos));
+            });
     validationsLayout->addWidget(lvValidations_);
     pgcForm_->addTab(validations, QStringLiteral("报表审核(无问题)"));
-    pgcForm_->setCurrentIndex(1);
+    pgcForm_->setCurrentIndex(kGuideTab);
 
     // tabBarClicked also fires for the tab that is already current and does not fire for
     // setCurrentIndex, so LowerTabClicked reacts to the user alone. The index is -1 for a click
@@ -624,7 +778,11 @@
     frame->OnModified = [this](TZarnEditFrame* f, bool modified) { FrameModified(f, modified); };
     // The search results are cells of the form held before: a search of
     // another form starts afresh.
-    connect(frame, &TZarnEditFrame::heldFormChanged, this, [this] { TFormFindDialog::CloseFor(this); });
+    // The walk through the findings does so too.
+    connect(frame, &TZarnEditFrame::heldFormChanged, this, [this] {
+        TFormFindDialog::CloseFor(this);
+        RememberVisit(*lvValidations_, -1);
+    });
 }
 
 QString TZarnEditForm::GetAccountID() const
@@ -713,13 +871,13 @@
         editFrame_->ssMain()->verticalHeader()->setVisible(headers);
     }
     FillSheetLists(editFrame_->SheetCaptions());
-    pgcForm_->setCurrentIndex(1);
+    pgcForm_->setCurrentIndex(kGuideTab);
     if (editFrame_->Active() && editFrame_->Loaded())
         ShowValidationList(editFrame_->Findings());
-    // Relies on ShowValidationList having filled the list above: no findings select the guide, tab
-    // 1, and one or more select the findings, tab 3.
+    // Relies on ShowValidationList having filled the list above: no findings select the guide, and
+    // one or more select the findings.
     if (pgcForm_->currentIndex() >= 0)
-        pgcForm_->setCurrentIndex(lvValidations_->topLevelItemCount() == 0 ? 1 : 3);
+        pgcForm_->setCurrentIndex(lvValidations_->topLevelItemCount() == 0 ? kGuideTab : kFindingsTab);
     // Filing and the XML import share one condition. The import has two switches, the action and
     // its separate menu entry.
     const bool canSubmit = editFrame_->CanSubmit();
